The session tests check the authenticator only through WENDAuthenSrv, so nothing in them pins what WENDAuthenSrvEx reports as the origin of a nonzero result. A caller relies on that value to tell a login the server refused from a failure on the client's side, and the number alone cannot say which it was. Please cover WENDAuthenSrvEx for success, a refusal, missing arguments, a server that stays silent, a reply cut short and a port where nobody listens. Include a refusal whose status equals the time-out number, and a caller that does not want the origin.

The WendAuthenSrv test walks through a good range of outcomes: a login that succeeds, a refusal with status 31, a null user and a null password, a server that never answers, a port nobody listens on, and a null host. In each case it checks one thing, the int that WENDAuthenSrv returns; the success case also checks the bytes the server received.

The client declares a second entry point next to that one. WENDAuthenSrvEx takes the same five arguments plus an int pointer called fromServer. Its contract is that a nonzero result comes with 1 in that int when it is the status the server answered, and with 0 when it is the client's own error, such as a socket failure or a missing argument. The present test never calls it, so a mistake in that classification passes here unnoticed.

The classification matters because the returned numbers share one space. The silent-server case returns 258, the layer's own time-out number. A server is free to put 258 in the status word of its reply as well, and the caller would then see the same int for a refused login and for a server that did not respond. The origin is the only thing that separates the two, so it deserves checks as direct as those on the result.

The simplest approach would be to switch the existing calls over to WENDAuthenSrvEx and check both values at once. I do not want that, because WENDAuthenSrv would then lose its coverage, and it is a separate exported function. The existing checks stay as they are, and each outcome gets a companion that goes through the second entry point.

The companions sit beside the cases they mirror rather than in a separate test at the end. The script that provokes an outcome and the reason for the expected number are already explained there, so a reader can compare the plain result with the result plus origin in one place. Where a server is needed, I give each companion its own FakeServer in its own block. The bytes recorded for one call then never mix with those of another, and no case depends on a previous connection having been taken down.

Each companion needs a result and an origin, so a small helper in an unnamed namespace is worthwhile. AuthenEx makes the call and returns both values in an AuthenOutcome. The int it passes starts at -1, not 0. If it started at 0, a call that forgot to store anything would look exactly like a correct report of a client error, and half of the new checks would prove nothing.

The success case needs some restraint. The contract defines the origin for a nonzero result and says nothing firm about what the int holds after a 0. I therefore check that the result is 0 and that the request is the same 1001 header with the same padded user and password, and I leave the origin alone. Checking it would turn an unspecified detail into a requirement.

For the refusal, the server answers 31. Today the test sees 31 and stops there. With the companion, the outcome must be 31 with an origin of 1. If the client reported 0 instead, a user who mistyped a password would be told about a connection problem.

The most telling input is a server reply with status 258. WENDAuthenSrv would hand back 258, the same number that the silent-server case gives after its one-second time-out. Through AuthenEx, the answered 258 must come with 1, while the silent server must give 258 with 0. Together these two cases rule out an implementation that guesses the origin from the number, which a status of 31 alone would not do.

The missing arguments are client errors even though their numbers, 2003 and 2004, do not look like socket errors. The contract counts a missing argument as the client's own, so both must come with 0. For these I keep the same server script as the existing case, an accept followed by a drain, because it works whether or not the client connects before it notices the null pointer.

A reply that breaks off is a case the present test lacks entirely. The reply header is 20 bytes long, with the service in the first four and the status in the next four. I let the server send only the first 8 bytes of a refusal with status 31 and then close. The client is then holding bytes that already spell out 31, but it never received a whole reply. The socket layer treats a peer that closes during a read as ECONNRESET, so the expected outcome is ECONNRESET with an origin of 0, not 31 with an origin of 1.

The last two outcomes need no server. Connecting to an unused port gives ECONNREFUSED and a null host gives 87, and in both cases the origin must be 0. The refused connection is worth having because the word refused invites confusion with a refused login, yet no server has said anything at that point.

The origin pointer is optional, so a null pointer needs a check of its own, and AuthenEx cannot provide it because it always passes an address. I call WENDAuthenSrvEx directly with null in two situations: once when the server answers 31, and once with a null host. Those are the two ways a result can arise, from the server and from the client, and an unguarded store could sit on either path. The expected results remain 31 and 87.

The extra running time is modest. The silent-server companion waits out another one-second time-out, because that is the shortest limit whole seconds allow, and the other cases finish as soon as the bytes or the close arrive. No new include is needed, since the function, the server and the error numbers are all available to this test already. The comment at the top of the file should mention the origin, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // Connection-level behaviour: settings, keep-alive, the close frame, the chunked transfers'
-// progress and cancel, and the authenticator.
+// progress and cancel, and the authenticator with the origin of its result.
 #include <arpa/inet.h>
 
 #include <cerrno>
@@ -138,6 +138,23 @@
   }
 }
 
+namespace {
+// What one WENDAuthenSrvEx call gives: the result it returns and the origin it stores, 1 for a
+// status the server answered and 0 for an error of the client's own.
+struct AuthenOutcome {
+  int result;
+  int fromServer;
+};
+// The origin starts at -1, which is neither of the two, so a call that stores nothing is told
+// apart from one that reports a client error.
+AuthenOutcome AuthenEx(const char* host, int port, int timeout, const char* user,
+                       const char* password) {
+  AuthenOutcome outcome{0, -1};
+  outcome.result = WENDAuthenSrvEx(host, port, timeout, user, password, &outcome.fromServer);
+  return outcome;
+}
+}  // namespace
+
 TEST(Session, WendAuthenSrv) {
   {
     FakeServer server;
@@ -152,6 +169,15 @@
   }
   {
     FakeServer server;
+    server.Accept().Expect(44).Send(FakeServer::Reply(1001, 0, "")).DrainUntilClosed();
+    // The form that reports the origin sends the same request and returns the same 0. The origin
+    // is defined for a nonzero result only, so it is not checked here.
+    EXPECT_EQ(AuthenEx("127.0.0.1", server.port(), 5, "alice", "pw").result, 0);
+    ASSERT_TRUE(server.WaitIdle());
+    EXPECT_EQ(server.Received(), Header(1001, 0, 0, 0, 1, Text("alice", 12), Text("pw", 12)));
+  }
+  {
+    FakeServer server;
     server.Accept().Send(FakeServer::Reply(1001, 31, "")).DrainUntilClosed();
     // A nonzero reply code, here 31, is returned as it is, and a host name is accepted as well as
     // an address.
@@ -159,6 +185,29 @@
   }
   {
     FakeServer server;
+    server.Accept().Send(FakeServer::Reply(1001, 31, "")).DrainUntilClosed();
+    // The server refused the login, so the origin is the server.
+    const AuthenOutcome refused = AuthenEx("localhost", server.port(), 5, "alice", "wrong");
+    EXPECT_EQ(refused.result, 31);
+    EXPECT_EQ(refused.fromServer, 1);
+  }
+  {
+    FakeServer server;
+    server.Accept().Expect(44).Send(FakeServer::Reply(1001, 258, "")).DrainUntilClosed();
+    // 258 is also the client's time-out number, but here the server answered it: the origin
+    // follows from where the number came from, not from its value.
+    const AuthenOutcome refused = AuthenEx("127.0.0.1", server.port(), 5, "alice", "pw");
+    EXPECT_EQ(refused.result, 258);
+    EXPECT_EQ(refused.fromServer, 1);
+  }
+  {
+    FakeServer server;
+    server.Accept().Send(FakeServer::Reply(1001, 31, "")).DrainUntilClosed();
+    // A caller that does not want the origin passes null and still gets the status.
+    EXPECT_EQ(WENDAuthenSrvEx("127.0.0.1", server.port(), 5, "alice", "wrong", nullptr), 31);
+  }
+  {
+    FakeServer server;
     server.Accept().DrainUntilClosed();
     // A null user gives 2003 and a null password gives 2004.
     EXPECT_EQ(WENDAuthenSrv("127.0.0.1", server.port(), 5, nullptr, "pw"), 2003);
@@ -166,13 +215,51 @@
   }
   {
     FakeServer server;
+    server.Accept().DrainUntilClosed();
+    // A missing argument is the client's own error, whatever its number.
+    const AuthenOutcome noUser = AuthenEx("127.0.0.1", server.port(), 5, nullptr, "pw");
+    EXPECT_EQ(noUser.result, 2003);
+    EXPECT_EQ(noUser.fromServer, 0);
+    const AuthenOutcome noPassword = AuthenEx("127.0.0.1", server.port(), 5, "alice", nullptr);
+    EXPECT_EQ(noPassword.result, 2004);
+    EXPECT_EQ(noPassword.fromServer, 0);
+  }
+  {
+    FakeServer server;
     server.Accept().Expect(44);  // then silence
     // The server reads the request but never answers, so the 1-second timeout ends the call with
     // 258.
     EXPECT_EQ(WENDAuthenSrv("127.0.0.1", server.port(), 1, "alice", "pw"), 258);
   }
+  {
+    FakeServer server;
+    server.Accept().Expect(44);  // then silence
+    // The same 258 as a status the server can answer, but this one is the client's time-out.
+    const AuthenOutcome silent = AuthenEx("127.0.0.1", server.port(), 1, "alice", "pw");
+    EXPECT_EQ(silent.result, 258);
+    EXPECT_EQ(silent.fromServer, 0);
+  }
+  {
+    FakeServer server;
+    // The first 8 bytes of the reply hold the service and the status 31, then the server closes.
+    server.Accept().Expect(44).Send(FakeServer::Reply(1001, 31, "").substr(0, 8)).Close();
+    // A reply that is cut short is no answer: the result is the socket failure, not the 31.
+    const AuthenOutcome cut = AuthenEx("127.0.0.1", server.port(), 5, "alice", "pw");
+    EXPECT_EQ(cut.result, ECONNRESET);
+    EXPECT_EQ(cut.fromServer, 0);
+  }
   // Nobody listening.
   EXPECT_EQ(WENDAuthenSrv("127.0.0.1", nyx_testing::UnusedPort(), 1, "alice", "pw"), ECONNREFUSED);
+  // A refused connection is not a refused login: no server has answered.
+  const AuthenOutcome nobody =
+      AuthenEx("127.0.0.1", nyx_testing::UnusedPort(), 1, "alice", "pw");
+  EXPECT_EQ(nobody.result, ECONNREFUSED);
+  EXPECT_EQ(nobody.fromServer, 0);
   // A null host gives 87.
   EXPECT_EQ(WENDAuthenSrv(nullptr, 1, 1, "alice", "pw"), 87);
-}
+  const AuthenOutcome noHost = AuthenEx(nullptr, 1, 1, "alice", "pw");
+  EXPECT_EQ(noHost.result, 87);
+  EXPECT_EQ(noHost.fromServer, 0);
+  // The origin may be left out when the client fails, too.
+  EXPECT_EQ(WENDAuthenSrvEx(nullptr, 1, 1, "alice", "pw", nullptr), 87);
+}
